When large data units such as 4096-byte sectors are CBC-encrypted side by side from one buffer into another, block j of each input unit and each output unit can land in the same L1 cache set. With more than four lanes, that is more lines than an eight-way set holds. Each line is touched again for the next block, so lines may be evicted and fetched repeatedly. Please make out-of-place encryption at such page-sized distances finish with its cache lines before moving on. The ciphertext must stay identical, and in-place calls and other strides should keep storing directly.

The current loop loads block j of each lane from in + i * stride + off, encrypts the lanes together and then stores each result at out + i * stride + off, before it advances to the next block. That order suits the AES units, but it also fixes the memory access pattern. With L lanes and separate buffers, one pass over the lanes touches L input lines and L output lines, and the next pass touches mostly the same lines again at an offset 16 bytes further on.

That is harmless until the stride is a multiple of 4096. On common x86 cores one way of the L1 data cache spans 4096 bytes, so addresses that far apart map to the same set. The caller passes the unit size as the stride, so 4096-byte units give exactly this distance. With eight lanes and page-aligned buffers, a block then needs sixteen lines from a set that commonly has eight ways. Since a 64-byte line holds four blocks, each line is wanted four times, and it can be evicted between those uses.

CBC forces block j + 1 of a unit to wait for block j, so I cannot finish one lane's input line before starting another lane without losing the interleaving. The stores are different, because nothing reads the ciphertext back from out: the chaining value lives in chain. I can therefore hold four blocks per lane in a small local array and write them one lane after another. The eight input lines are then read without output lines competing between the reads, and each output line is written in one go. Staging the input instead would also work, but it would put plaintext on the stack, whereas the held blocks are ciphertext that is written to out anyway.

Holding blocks costs an extra store and load per block, so it should not apply everywhere. I make it conditional on three facts: 2 * L exceeds the eight ways, in differs from out, and the stride is a multiple of 4096. With four lanes or fewer, both sides together need at most eight lines, which fit. In place, input and output are the same lines, so there are only L of them. At other strides the lanes do not all fall into one set, and the direct stores stay as they are.

I considered also comparing the page offsets of in and out, because two buffers with different offsets may use different sets. I leave that out. Buffers for page-sized units probably tend to share their alignment, and when they do not, the only cost is the additional copy. The condition stays short, and it is evaluated once per call rather than per block.

Take eight lanes, a stride of 4096, 256 blocks and separate buffers. Today block 0 is stored to eight output lines immediately, and blocks 1, 2 and 3 go back to those same lines if out is aligned to 64 bytes. With the new code blocks 0 to 3 are held, and after block 3 each lane receives its 64 bytes together. This happens 64 times over the unit. With a stride of 512 and 32 blocks, the condition is false and every block is stored directly, exactly as now.

The block count need not be a multiple of four, so the last group must also be written when the loop ends. For six blocks at a stride of 4096, the first write happens at j = 3 with four blocks at offset 0. The second happens at j = 5, where k is 1, so two blocks go to offset 64. A count of zero never enters the loop and writes nothing, as today.

Reading block j of all lanes before storing it still holds, and held blocks are stored even later. In-place calls never take the new route in any case. The comment at the top says that block j is handled for every unit before block j + 1 of any, which would no longer describe the stores, so it has to speak of encryption only. The remark about unrolled lane loops should likewise be limited to the function it sits on, because the write-out loop gains nothing from unrolling.

A test should compare the result with encrypting each unit on its own, at a stride of 4096 with separate buffers, for one to eight lanes and for block counts such as 1, 3, 4, 6 and 256. Short counts should also confirm that the bytes between the units are left untouched. The same input in place and at a stride of 4112 covers the direct route. The speed gain depends on the processor, so it still has to be measured, and I would not assert it in a test.

@@ -4,19 +4,44 @@
 #include "api/dataunit_lanes.h"
 #include "cipher/aes_core.h"
 
-// Interleaves the AES rounds of up to eight CBC chains, handling block j of every unit before
+// Interleaves the AES rounds of up to eight CBC chains, encrypting block j of every unit before
 // block j + 1 of any. AesCbcEncryptLanes copies the round keys to the stack, picks the Lanes
 // instance for the lane count and wipes the copy. The target attribute enables the instructions
 // per function, so the CPU check is left to the caller.
+// Where input and output units would crowd one cache set, the ciphertext is held back and
+// written a cache line at a time; the bytes are the same either way.
 #define WQ_AESNI __attribute__((target("aes,sse4.1")))
 
 namespace wqapi {
 namespace {
 
-// Every lane loop is unrolled so that the lanes live in registers.
+// Blocks in a 64-byte cache line.
+constexpr size_t kLineBlocks = 4;
+// Addresses a multiple of this apart share a set of the L1 data cache on common x86 cores.
+constexpr size_t kSetSpan = 4096;
+// Lines that such a set commonly holds.
+constexpr uint32_t kSetWays = 8;
+
+// Writes the first `count` held blocks of each lane, finishing one lane before the next.
+template <uint32_t L>
+WQ_AESNI void StoreHeld(const __m128i (&held)[L][kLineBlocks], size_t count, uint8_t* out, size_t stride) {
+  for (uint32_t i = 0; i < L; ++i) {
+    uint8_t* dst = out + i * stride;
+    for (size_t k = 0; k < count; ++k) {
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), held[i][k]);
+    }
+  }
+}
+
+// Every lane loop in Lanes is unrolled so that the lanes live in registers.
 template <uint32_t L>
 WQ_AESNI void Lanes(const __m128i* rk, unsigned rounds, const uint8_t* ivs, const uint8_t* in, uint8_t* out,
                     size_t stride, size_t blocks) {
+  // Separate buffers need 2 * L lines at a time, all from one cache set if the stride is a
+  // multiple of kSetSpan. When they do not fit, the output waits in `held` until the input
+  // lines have been read. It is ciphertext, so it needs no wiping.
+  const bool collect = 2 * L > kSetWays && in != out && stride % kSetSpan == 0;
+  __m128i held[L][kLineBlocks];
   // Holds the last ciphertext block of each lane, at first its IV.
   __m128i chain[L];
 #pragma GCC unroll 8
@@ -29,7 +54,7 @@
 #pragma GCC unroll 8
     for (uint32_t i = 0; i < L; ++i) {
       // Block j of all lanes is read before any lane stores its own, which keeps in == out
-      // working.
+      // working. Held blocks are stored later still.
       const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * stride + off));
       x[i] = _mm_xor_si128(_mm_xor_si128(p, chain[i]), rk[0]);
     }
@@ -43,7 +68,22 @@
 #pragma GCC unroll 8
     for (uint32_t i = 0; i < L; ++i) {
       chain[i] = _mm_aesenclast_si128(x[i], rk[rounds]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * stride + off), chain[i]);
+    }
+    if (!collect) {
+#pragma GCC unroll 8
+      for (uint32_t i = 0; i < L; ++i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * stride + off), chain[i]);
+      }
+      continue;
+    }
+    const size_t k = j % kLineBlocks;
+#pragma GCC unroll 8
+    for (uint32_t i = 0; i < L; ++i) {
+      held[i][k] = chain[i];
+    }
+    // The last group may be shorter than a line.
+    if (k + 1 == kLineBlocks || j + 1 == blocks) {
+      StoreHeld<L>(held, k + 1, out + (off - 16 * k), stride);
     }
   }
 }
